Several rules of the player screens are declared but have no check in the player rules tests. Nothing covers finding a player by id, the club and display name choices of an import, files beyond the reader's limits, the filter menu labels and the clear button, whether a lineup tap was accepted, or which doubles rows are marked as chosen. One comment in the form rows also gives the wrong reason why no suggestion is offered. Please add cases for these rules and correct the comment, so that a regression shows here before an operator meets it. Existing checks must stay.

The headers under test state more than the cases pin down. PlayerManagerRules, PlayerImportRules, PlayerFilterBarRules, LineupSelection and DoublesPairSelection each document behaviour that could change without any test here failing. I want to close the gaps that an operator would notice first, and I want each expectation to come from a documented rule rather than from a guess about the implementation.

The clearest weakness is in the form rows. The comment above "both names" says that nothing is offered because the short name already equals the suggestion. The header of offeredSuggestion says something else: the suggestion is offered only while the scoreboard name is blank. The row cannot tell the two rules apart, because its short name is "A. García" and the suggestion is also "A. García". A version that compared the two texts would pass it.

An example shows the difference. For the full name "Ana García López" and the short name "Anita", the suggestion is still "A. García". Under the documented rule nothing is offered, because "Anita" is not blank. Under the rule in the comment, the form would offer to replace a name that somebody chose on purpose. I add exactly this row, which can be saved and is not offered a suggestion, and I reword the comment so that it gives the real reason for both rows.

The body of formRules also checks only has_value() on the offered suggestion. A form that offered the full name instead of the short one would go unnoticed. Comparing the offered value with the suggestion column, or with an empty text where nothing is offered, closes that gap for every row without a new column. The has_value() check stays, since it fails with a more direct message.

For reading files, the neighbouring rows cover bytes that are not text and a file with no name column. ImportError has a third value, TooLarge, which applies beyond largestFileBytes, mostRows or mostColumns. I add one row per limit, because each limit could be lost on its own. The expected text is PlayerCSV::message(TooLarge), in the same way as the rows beside it, so a rewording of the message does not break the test.

The inputs have to exceed one limit each and respect the other two. One file is 5,242,881 bytes of the letter A, one byte more than the limit. Another has a title row and 20,001 names, so it exceeds 20,000 rows whether or not the titles count as a row. The third has a title row of 202 fields against a limit of 200. I build the sizes from the constants rather than writing the numbers, so that a changed limit moves the inputs with it. I do not test a file that lies exactly on a limit, because the headers only promise what happens beyond it.

An import takes two choices from the preview: whether stored display names are kept, and a club for players who have none. A new data-driven test uses a stored Ana whose display name is "A. García" and an imported row with the same licence whose display name is "Ana". With the flag set the store keeps "A. García", and without it the store takes "Ana". The two new players in the same import show the club rule: Luz has no club and gets "CTM Oeste" from the typed " CTM Oeste ", while Mar keeps "CTM Sur".

I leave one question of that merge out. The header does not say plainly what happens to the club of a stored player when the imported row has none, so the matched row carries the same club that is already stored. The notice shown after an import belongs to the same flow, and I check it with the counts 2 and 2, which are the ones its documentation gives as an example.

playerWithId is documented to return the first stored player with the id. A list with distinct ids could not show the word "first", so the test puts a second record with Ana's id and another name at the end of the list. It also asks for Bea, for an unknown id, and for any id in an empty list.

The filter strip needs some care. The labels read the choice, or the menu's name while nothing is chosen. For the category and the club the choice has an obvious text, "Infantil" and "CTM Norte", so I compare exactly. For the status the header does not say whether the label uses the short code or the longer entry text, so I only require that it differs from the idle label. The idle labels must not be empty, and a club condition alone must leave the category label as it is. The clear button must appear for blanks, but not for a gender or club condition without typed text.

In the lineup test, only the slot of the first player is checked today, and it is compared with 0. For P, Q and R, a slotOf that always answered 0 would pass. I replace that conditional check with a loop over all chosen players, which expects 0, 1 and 2 for this example and does nothing for an empty lineup. The row with two players called P then also shows that the second one has slot 1. Confirmed players are compared by name with the expected order, and isEmpty() and isFull() are checked beside them.

The return value of addPlayer deserves its own short test, because the steps in lineup() ignore it. The sequence is a first tap, a repeated tap, two more taps, a refused fourth and a removal from the middle. After slot 1 is freed, R stands in slot 1 and S is accepted into slot 2. I considered adding a column of accepted taps to the existing rows, but every row would have to carry it, and the sequence reads better as plain statements. The letters of all three slots for both sides go next to it.

In the doubles choice, the view presumably marks its rows through isChosen, while the result comes from confirm. The two could disagree, so doublesPairs collects the names of the marked rows for each side and compares them with the same expected lists. I also add a row in which home position 0 is chosen and freed, and position 2 then takes its place. The home pair is then " Bea " and the empty name, and the choice can continue. Without this row, a freed place that stayed blocked would not show.

All of this stays within the helpers and the data-driven style already used here, and needs no new include. The main risk is an expectation that goes further than the documented rules, which is why the status label is only compared with the idle one. The file of a little over 5 MB costs some disk writing in the temporary folder, but it is the honest way to reach the byte limit through readImportFile.

@@ -161,6 +161,22 @@
         // Each proposal has its own id even for the same filter, so saving two of them does not
         // make the second replace the first.
         QVERIFY(proposed.id != PlayerManagerRules::newPlayer(filter).id);
+    }
+
+    void aPlayerIsFoundByItsId()
+    {
+        const PlayerProfile ana = player(u"Ana"_s);
+        const PlayerProfile bea = player(u"Bea"_s);
+        // Shares Ana's id under another name, so the result shows which of the two was taken.
+        PlayerProfile copy = ana;
+        copy.fullName = u"Ana bis"_s;
+        const QList<PlayerProfile> stored {ana, bea, copy};
+        QCOMPARE(PlayerManagerRules::playerWithId(stored, ana.id).value_or(copy).fullName,
+                 u"Ana"_s);
+        QCOMPARE(PlayerManagerRules::playerWithId(stored, bea.id).value_or(copy).fullName,
+                 u"Bea"_s);
+        QVERIFY(!PlayerManagerRules::playerWithId(stored, QUuid::createUuid()));
+        QVERIFY(!PlayerManagerRules::playerWithId({}, ana.id));
     }
 
     void deleteMessageNamesTheScoreboardName()
@@ -259,6 +275,40 @@
         QCOMPARE(store->players().size(), 2);
     }
 
+    // The preview lets the user keep the stored display names and type a club for the players
+    // that come without one.
+    void importFollowsTheChoicesOfThePreview_data()
+    {
+        QTest::addColumn<bool>("keepDisplayNames");
+        QTest::addColumn<QString>("displayName");
+
+        QTest::newRow("stored display name kept") << true << u"A. García"_s;
+        QTest::newRow("imported display name taken") << false << u"Ana"_s;
+    }
+
+    void importFollowsTheChoicesOfThePreview()
+    {
+        QFETCH(bool, keepDisplayNames);
+        QFETCH(QString, displayName);
+        PlayerProfile ana = player(u"Ana García"_s, u"7"_s, u"CTM Norte"_s);
+        ana.displayName = u"A. García"_s;
+        auto store = storeWith({ana});
+        const auto outcome = PlayerImportRules::importPlayers(
+            *store,
+            {player(u"Ana García"_s, u"7"_s, u"CTM Norte"_s), player(u"Luz"_s),
+             player(u"Mar"_s, {}, u"CTM Sur"_s)},
+            keepDisplayNames, u" CTM Oeste "_s);
+        QCOMPARE(std::get<PlayerStore::MergeSummary>(outcome), (PlayerStore::MergeSummary {2, 1}));
+        const QList<PlayerProfile> players = store->players();
+        QCOMPARE(players.size(), 3);
+        QCOMPARE(players.at(0).displayName, displayName);
+        // Luz has no club and gets the typed one, trimmed; Mar keeps her own.
+        QCOMPARE(players.at(1).club, u"CTM Oeste"_s);
+        QCOMPARE(players.at(2).club, u"CTM Sur"_s);
+        QCOMPARE(PlayerManagerRules::importedNotice(2, 2),
+                 u"Importados: 2 nuevos y 2 actualizados"_s);
+    }
+
     void dropsTakeTheFirstLocalTextFile_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -306,6 +356,15 @@
                                   << PlayerCSV::message(PlayerCSV::ImportError::Unreadable);
         QTest::newRow("no name column") << QByteArray("LIC.;CLUB\r\n1;CTM\r\n")
                                         << PlayerCSV::message(PlayerCSV::ImportError::NoNameColumn);
+        // Each of these three goes past one limit of the reader and stays within the other two.
+        QTest::newRow("too many bytes") << QByteArray(PlayerCSV::largestFileBytes + 1, 'A')
+                                        << PlayerCSV::message(PlayerCSV::ImportError::TooLarge);
+        QTest::newRow("too many rows")
+            << QByteArray("NOMBRE\r\n" + QByteArray("Ana\r\n").repeated(PlayerCSV::mostRows + 1))
+            << PlayerCSV::message(PlayerCSV::ImportError::TooLarge);
+        QTest::newRow("too many columns")
+            << QByteArray("NOMBRE;CLUB" + QByteArray(PlayerCSV::mostColumns, ';') + "\r\nAna\r\n")
+            << PlayerCSV::message(PlayerCSV::ImportError::TooLarge);
         QTest::newRow("titles only") << QByteArray("NOMBRE;CLUB\r\n")
                                      << u"El archivo no tiene jugadores debajo de la fila de "
                                         "títulos."_s;
@@ -384,7 +443,10 @@
         QTest::addColumn<QString>("suggestion");
         QTest::addColumn<bool>("offered");
 
-        // Nothing is offered here because the short name already equals the suggestion.
+        // Nothing is offered in these two rows because the short name is not blank. Whether it
+        // equals the suggestion does not matter.
+        QTest::newRow("short name other than the suggestion")
+            << u"Ana García López"_s << u"Anita"_s << true << u"A. García"_s << false;
         QTest::newRow("both names")
             << u"Ana García López"_s << u"A. García"_s << true << u"A. García"_s << false;
         QTest::newRow("blanks around and between words")
@@ -420,6 +482,9 @@
         QCOMPARE(PlayerFormRules::canSave(p), canSave);
         QCOMPARE(PlayerFormRules::suggestedDisplayName(fullName), suggestion);
         QCOMPARE(PlayerFormRules::offeredSuggestion(p).has_value(), offered);
+        // What the form offers is the suggestion itself, not some other text.
+        QCOMPARE(PlayerFormRules::offeredSuggestion(p).value_or(QString()),
+                 offered ? suggestion : QString());
     }
 
     // Blanks, tabs and newlines go from both ends of the four texts, while the double space inside
@@ -534,6 +599,39 @@
         QCOMPARE(statusEntryText(PlayerStatus::Sum, 2), u"SUM · Superdivisión masculina  (2)"_s);
         // An entry nobody matches still gets its text with a zero.
         QCOMPARE(statusEntryText(PlayerStatus::Otros, 0), u"OTROS · Otros  (0)"_s);
+    }
+
+    // A menu's label reads the choice, or the menu's own name while nothing is chosen.
+    void filterMenuLabels()
+    {
+        using namespace PlayerFilterBarRules;
+        const PlayerFilter idle {};
+        QVERIFY(!categoryLabel(idle).isEmpty());
+        QVERIFY(!statusLabel(idle).isEmpty());
+        QVERIFY(!clubLabel(idle).isEmpty());
+
+        PlayerFilter filter;
+        filter.club = u"CTM Norte"_s;
+        QCOMPARE(clubLabel(filter), u"CTM Norte"_s);
+        // The club belongs to its own menu and leaves the label of another as it was.
+        QCOMPARE(categoryLabel(filter), categoryLabel(idle));
+        filter.category = PlayerCategory::Infantil;
+        filter.status = PlayerStatus::Dhf;
+        QCOMPARE(categoryLabel(filter), u"Infantil"_s);
+        QVERIFY(statusLabel(filter) != statusLabel(idle));
+    }
+
+    void theClearButtonGoesByTheTypedText()
+    {
+        PlayerFilter filter;
+        QVERIFY(!PlayerFilterBarRules::showsClearSearch(filter));
+        // Conditions chosen in the menus are not typed text.
+        filter.gender = Gender::Female;
+        filter.club = u"CTM Norte"_s;
+        QVERIFY(!PlayerFilterBarRules::showsClearSearch(filter));
+        // Blanks narrow nothing, but they are in the field and can be cleared.
+        filter.text = u"  "_s;
+        QVERIFY(PlayerFilterBarRules::showsClearSearch(filter));
     }
 
     // The lineup has three slots without gaps. Taps fill the next free slot, and removing a player
@@ -588,12 +686,50 @@
         QCOMPARE(names(lineup.players()), expected);
         // confirm gives a lineup only with three players in it; with fewer it is empty.
         QCOMPARE(lineup.confirm().has_value(), expected.size() == 3);
-        // first() must not be called on an empty list, which is what the "clear" row ends with.
-        if (!expected.isEmpty())
-            QCOMPARE(lineup.slotOf(lineup.players().first()), 0);
+        if (const auto confirmed = lineup.confirm())
+            QCOMPARE(names(*confirmed), expected);
+        QCOMPARE(lineup.isEmpty(), expected.isEmpty());
+        QCOMPARE(lineup.isFull(), expected.size() == 3);
+        // Every chosen player has its own slot, also the two that are both called P.
+        for (qsizetype slot = 0; slot < lineup.players().size(); ++slot)
+            QCOMPARE(lineup.slotOf(lineup.players().at(slot)), slot);
         // Slots count from 0: slot 2 is C with true, and slot 0 is X with false.
         QCOMPARE(LineupSelection::slotLetter(2, true), u"C"_s);
         QCOMPARE(LineupSelection::slotLetter(0, false), u"X"_s);
+    }
+
+    void aTapTellsWhetherThePlayerWasAdded()
+    {
+        const PlayerProfile p = player(u"P"_s);
+        const PlayerProfile q = player(u"Q"_s);
+        const PlayerProfile r = player(u"R"_s);
+        const PlayerProfile s = player(u"S"_s);
+        LineupSelection lineup;
+        QVERIFY(lineup.addPlayer(p));
+        QVERIFY(!lineup.addPlayer(p));
+        QVERIFY(lineup.addPlayer(q));
+        QVERIFY(lineup.addPlayer(r));
+        // Three are chosen, so S is refused and has no slot.
+        QVERIFY(!lineup.addPlayer(s));
+        QVERIFY(!lineup.slotOf(s).has_value());
+        // Without Q, R moves up to slot 1 and S is accepted behind it.
+        lineup.removeFromLineup(1);
+        QVERIFY(!lineup.slotOf(q).has_value());
+        QCOMPARE(lineup.slotOf(r), 1);
+        QVERIFY(lineup.addPlayer(s));
+        QCOMPARE(lineup.slotOf(s), 2);
+    }
+
+    void everySlotHasItsLetter()
+    {
+        QString abc;
+        QString xyz;
+        for (qsizetype slot = 0; slot < LineupSelection::slotCount; ++slot) {
+            abc += LineupSelection::slotLetter(slot, true);
+            xyz += LineupSelection::slotLetter(slot, false);
+        }
+        QCOMPARE(abc, u"ABC"_s);
+        QCOMPARE(xyz, u"XYZ"_s);
     }
 
     // Two players per side are needed to continue. Tapping a chosen row frees it, and a third
@@ -627,6 +763,14 @@
                                 {Side::Visitor, 1},
                                 {Side::Home, 0}}
             << false << QStringList {u" Bea "_s} << QStringList {u"Xe"_s, u"Ye"_s};
+        QTest::newRow("a freed place takes another row")
+            << QList<PairStep> {{Side::Home, 0},
+                                {Side::Home, 1},
+                                {Side::Home, 0},
+                                {Side::Home, 2},
+                                {Side::Visitor, 0},
+                                {Side::Visitor, 2}}
+            << true << QStringList {u" Bea "_s, u""_s} << QStringList {u"Xe"_s, u"Ye"_s};
         // Both visitors chosen here are called "Ye", so the choice goes by position. Going by name
         // would make the second tap free the first.
         QTest::newRow("one side never limits the other")
@@ -652,6 +796,18 @@
         const auto [chosenHome, chosenVisitor] = selection.confirm();
         QCOMPARE(chosenHome, home);
         QCOMPARE(chosenVisitor, visitor);
+        // The rows marked as chosen must be the ones that confirm returns.
+        const auto marked = [&selection](DoublesPairSelection::Side side) {
+            const QStringList &rows = selection.players(side);
+            QStringList result;
+            for (qsizetype position = 0; position < rows.size(); ++position) {
+                if (selection.isChosen(side, position))
+                    result.append(rows.at(position));
+            }
+            return result;
+        };
+        QCOMPARE(marked(DoublesPairSelection::Side::Home), home);
+        QCOMPARE(marked(DoublesPairSelection::Side::Visitor), visitor);
     }
 
     void doublesRowNames()
